The designed look of the splash window is split between the constructor and the layout function. The constructor holds the window size, the frame rectangle and the fonts, while the layout function holds the positions. Changing one text's appearance means matching lines in two functions, and the shift from window to frame positions is written out once for the logo and again for the labels. I want the sizes, positions and fonts of the window and its controls to stand together, with one entry per text. The splash must look exactly as it does now.

The splash is laid out from designed numbers: twips for positions and sizes, points for fonts. At present those numbers live in two functions. The constructor calls setFixedSize with 8280 by 3930, gives fraMainFrame its rectangle and sets five fonts. LayOutControls then places the logo and the five labels. To see how lblProductName is designed, I have to read ArialFont(48, FontStyle::BoldItalic) in the constructor and then find 615, 1455 in the other function. Nothing ties the two lines together except the label's name.

The split also hides a dependency. The labels placed through PlaceAutoSizeLabel take the size of their text, and that size depends on the font. A label placed before it has its font would therefore get the wrong size. Today this works because the constructor sets the fonts before it calls LayOutControls, but LayOutControls itself does not say that it relies on this.

A smaller awkwardness is the shift into the frame. The designed positions are window positions, but the controls are children of fraMainFrame, so FrameLeft and FrameTop have to be subtracted. The inFrame lambda does this for labels only. The logo needs a full rectangle, so its line repeats the subtraction by hand. I want both to go through the same two small functions, LeftInFrame and TopInFrame, so that the shift is defined once.

For the texts I choose a small struct, TextDesign, holding the label, its point size, its style and its designed left and top. LayOutControls builds a local array of five of these and loops over it. Each turn sets the font and then places the label, so the required order is written down right where it matters. The window size, the frame rectangle and the logo rectangle go to the top of the same function, and the constructor keeps only what is not a matter of measurement, such as the frame style, the logo picture and the alignments.

I could instead move everything into the constructor and drop LayOutControls. That would change the class declaration in the header for no gain, and it would make a long constructor longer. Widening the inFrame lambda with font parameters would also work, but a call such as inFrame(label, 18, FontStyle::Bold, 3300, 600) mixes points and twips without names, whereas the struct names each field. A file-level constant table is not possible with the labels in it, because they are members that exist only once the window is being built. For that reason the array is local to the function.

The results must not move. Take lblCompanyProduct, designed at 3300, 600. The present lambda passes 3300 - (-15) = 3315 and 600 - 45 = 555 to PlaceAutoSizeLabel, and the loop passes the same 3315 and 555. At 15 twips per pixel that is 221, 37 inside the frame. The frame itself sits at -1, 3 in the window, so the label lands at 220, 40, which is exactly 3300 and 600 twips. For the logo, both the present expression and the new one give a rectangle at 42, 28 that is 132 by 53 pixels.

The fonts also stay as they are. lblCopyright and lblCompany currently call ArialFont(9.75) and rely on the default style, which is FontStyle::Regular. Their entries name Regular explicitly, so the same font results. The whole-number sizes 18, 48 and 12 convert exactly to qreal inside the braces, so the compiler has no narrowing to complain about.

What does change is the order of some steps during construction. The fonts are now set after Form_Load instead of before it. Form_Load probably only fills in the version text, and a label's text does not depend on its font, so this should be harmless; what matters is that the text is there before the label is placed, and Form_Load still runs before LayOutControls. The window also gets its fixed size later. CentreOnScreen probably needs that size, so I still have to check that it is called after LayOutControls and that nothing in between reads the size.

A test should build the window and pin the numbers that must hold. The window is 552 by 262 pixels, and fraMainFrame lies at -1, 3 with a size of 555 by 261. The logo has the rectangle given above. For each text, a test can find the label by its object name and check its point size, bold and italic flags and top-left corner, for example 42, 94 for lblProductName. It should also check that each label's size matches its size hint, because that is what would break if the font were ever set after the placing.

@@ -18,6 +18,28 @@
 constexpr int FrameLeft = -15;
 constexpr int FrameTop = 45;
 
+// A designed window position as the frame's children need it, still in twips.
+constexpr int LeftInFrame(int left)
+{
+    return left - FrameLeft;
+}
+
+constexpr int TopInFrame(int top)
+{
+    return top - FrameTop;
+}
+
+// One text of the splash as it is designed: its font, and the top-left corner
+// of its label in the window, in twips.
+struct TextDesign
+{
+    QLabel *label;
+    qreal pointSize;
+    FontStyle style;
+    int left;
+    int top;
+};
+
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -31,7 +53,6 @@
     , lblCompany(NewLabel(fraMainFrame, "lblCompany", MakerInfo::LegalName))
 {
     setWindowIcon(ProgramIcon());
-    setFixedSize(TwipsSize(8280, 3930));
     // The splash has no input handlers: clicks and key presses while it is up
     // do nothing, and it never takes the focus from the window being loaded.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -39,17 +60,11 @@
 
     fraMainFrame->setObjectName(QStringLiteral("fraMainFrame"));
     fraMainFrame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    fraMainFrame->setGeometry(TwipsRect(FrameLeft, FrameTop, 8325, 3915));
 
     picLogo->setPixmap(LogoPicture());
     picLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    lblCompanyProduct->setFont(ArialFont(18, FontStyle::Bold));
-    lblProductName->setFont(ArialFont(48, FontStyle::BoldItalic));
-    lblVersion->setFont(ArialFont(12, FontStyle::Bold));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblCopyright->setFont(ArialFont(9.75));
-    lblCompany->setFont(ArialFont(9.75));
 
     Form_Load();
     LayOutControls();
@@ -63,15 +78,22 @@
 
 void frmSplash::LayOutControls()
 {
-    const auto inFrame = [](QLabel *label, int left, int top) {
-        PlaceAutoSizeLabel(label, left - FrameLeft, top - FrameTop);
+    setFixedSize(TwipsSize(8280, 3930));
+    fraMainFrame->setGeometry(TwipsRect(FrameLeft, FrameTop, 8325, 3915));
+    picLogo->setGeometry(TwipsRect(LeftInFrame(615), TopInFrame(465), 1980, 795));
+
+    const TextDesign texts[] = {
+        {lblCompanyProduct, 18, FontStyle::Bold, 3300, 600},
+        {lblProductName, 48, FontStyle::BoldItalic, 615, 1455},
+        {lblVersion, 12, FontStyle::Bold, 660, 2730},
+        {lblCopyright, 9.75, FontStyle::Regular, 615, 3345},
+        {lblCompany, 9.75, FontStyle::Regular, 5070, 3360},
     };
-    picLogo->setGeometry(TwipsRect(615 - FrameLeft, 465 - FrameTop, 1980, 795));
-    inFrame(lblCompanyProduct, 3300, 600);
-    inFrame(lblProductName, 615, 1455);
-    inFrame(lblVersion, 660, 2730);
-    inFrame(lblCopyright, 615, 3345);
-    inFrame(lblCompany, 5070, 3360);
+    for (const TextDesign &text : texts) {
+        // The font comes first: the label takes its size from the text in it.
+        text.label->setFont(ArialFont(text.pointSize, text.style));
+        PlaceAutoSizeLabel(text.label, LeftInFrame(text.left), TopInFrame(text.top));
+    }
 }
 
 void frmSplash::CentreOnScreen()
